When a picture cannot be written out in full, the reason given depends on how large it is. A small one reports the system's reason, such as "No space left on device", but a larger one reports only libpng's generic "Write Error", which tells the user nothing. A signal arriving while a slow pipe reader keeps us waiting can also make the picture fail, although nothing is wrong with the pipe. A failed write should report the system's reason at any picture size, and a write interrupted by a signal should carry on until the picture is complete.

Today writeAndClose wraps the descriptor in a std::FILE with fdopen, and encode hands that stream to libpng through png_init_io. From then on, libpng's own output function does the writing. That function calls fwrite and, on a short count, raises an error with the fixed text "Write Error". The error callback stores the text in *why, so errno is never looked at on that path.

The other path is the fflush in writeAndClose. If encode succeeded because everything still fitted in the stdio buffer, the failure appears at the flush, and there the code does use std::strerror(errno). So the same full disk gives two different explanations, and the amount of compressed data decides which one the user sees. The existing comment about a full disk showing only at the flush covers just the small case.

The device /dev/full shows this well, because every write to it fails with ENOSPC. A 2 x 2 picture compresses to well under a stdio buffer, so today encode returns true, std::fflush fails and *error is "No space left on device". A 1000 x 1000 picture of noise overflows the buffer during the row loop, so fwrite fails inside libpng and *error is "Write Error". With the new code both fail on the first bytes of the PNG signature, and both report "No space left on device".

Signals are the second half of the same problem. A pipe is written in blocking mode, because O_NONBLOCK is cleared beforehand, so a slow reader can keep us inside write for a long time. If a handler installed without SA_RESTART runs during that wait, write returns -1 with EINTR. The C library's stream treats that as an ordinary error, and the picture is abandoned halfway although the reader is still there.

The smallest remedy would be to keep the std::FILE and give libpng a callback around fwrite that reports errno. That fixes the message but not the interruption, because after a failed fwrite or fflush I cannot know reliably how much of the data went out, so a retry could duplicate or lose bytes. Calling write directly gives an exact count each time. I therefore drop the stream, and writeAll loops over the descriptor: it advances by whatever was accepted, tries again on EINTR and stops on any other error.

Libpng takes a custom writer through png_set_write_fn, with an opaque pointer that png_get_io_ptr returns. I pass the address of encode's own fd parameter, which lives as long as the libpng calls do. On failure onPngWrite calls png_error with std::strerror(errno), so the message takes the existing route through onPngError and png_longjmp. Neither onPngWrite nor writeAll holds an object with a destructor, so the jump is as safe as before. Nothing is buffered on our side, so the flush callback is empty. I supply it anyway, because passing null makes libpng fall back to its default flush, which would treat the pointer as a std::FILE.

Without the stream, writeAndClose gets shorter. There is no fdopen to fail and no buffered rest to flush, only the encoding and then close. The result of close still has to be checked, since some file systems report a failed write only at that point. The order of evaluation stays as it is: the descriptor is closed whether or not encoding succeeded, and its error is stored only when ok is still true, so an earlier reason is not overwritten.

The cost is more system calls, because libpng passes chunk headers, data and checksums separately. The compressed data probably arrives in pieces of several kilobytes, so a screenshot needs a modest number of calls. A buffer of our own would save some of them, but it would bring back a separate final flush with its own error handling, and I do not think that is worth it here.

One consequence is deliberate: a signal whose handler merely sets a flag no longer breaks a wait on a pipe, so the call returns only once the reader takes the data or goes away. That matches the comment about waiting for the reader as a pipe does, and I extend the comment to say so. If the reader leaves, write fails with EPIPE and the message is "Broken pipe", provided the program ignores SIGPIPE, which still has to be checked. The picture's size, colour type and compression level are not touched.

A test should write a tiny picture and a large noisy one to /dev/full and expect false with the text for ENOSPC from both. A second test should fill a FIFO with a slow reader, send the writing thread a signal handled without SA_RESTART, and check that the call returns true and that the bytes read decode to the same pixels. An ordinary file written and decoded again guards against mistakes in how the loop advances.

@@ -28,8 +28,32 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Writes all of the data, going on after a signal or a partial write; false, with the reason in
+// errno, when the system refuses the rest.
+bool writeAll(int fd, const png_byte* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Takes the place of libpng's own output, which would say only that a write failed, not why.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    const int fd = *static_cast<const int*>(png_get_io_ptr(png));
+    if (!writeAll(fd, data, size)) png_error(png, std::strerror(errno));
+}
+
+// Nothing is held back, so there is nothing to flush; without this libpng would expect a FILE.
+void onPngFlush(png_structp) {}
+
 // Kept out of writePng so that no C++ object with a destructor lives across setjmp.
-bool encode(std::FILE* f, const uint32_t* pixels, int w, int h, std::vector<png_byte>& row,
+bool encode(int fd, const uint32_t* pixels, int w, int h, std::vector<png_byte>& row,
             std::string* why) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, onPngError, onPngWarning);
     if (!png) {
@@ -42,7 +66,7 @@
         if (why->empty()) *why = "out of memory";
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &fd, onPngWrite, onPngFlush);
     // Screenshots are flat user-interface colours: the fastest level already packs them well.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -64,20 +88,10 @@
 
 // Encodes into an open descriptor and closes it; false, with the reason, when any of it failed.
 bool writeAndClose(int fd, const uint32_t* pixels, int w, int h, std::string* why) {
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        *why = std::strerror(errno);
-        close(fd);
-        return false;
-    }
     std::vector<png_byte> row(size_t(w) * 3);
-    bool ok = encode(f, pixels, w, h, row, why);
-    // A full disk often shows only when the buffered rest is flushed.
-    if (std::fflush(f) != 0 && ok) {
-        *why = std::strerror(errno);
-        ok = false;
-    }
-    if (std::fclose(f) != 0 && ok) {
+    bool ok = encode(fd, pixels, w, h, row, why);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && ok) {
         *why = std::strerror(errno);
         ok = false;
     }
@@ -165,7 +179,7 @@
         return replaceRegularFile(path, st.st_mode & 07777, pixels, w, h, error);
     }
     // A pipe that something reads, or a device: written as it is, waiting for the reader as a
-    // pipe does, and never removed.
+    // pipe does, even when a signal comes in between, and never removed.
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         *error = std::strerror(errno);
